The germs do not react when the remover comes for them. On frame 2 a dashed ring marks the germ, yet it wears the same cheerful face as on frame 1. While it trembles and shrinks its eyes are crossed, but it still grins, or in GermC's case smiles with its tongue out. A child gets no sign from the germ itself that the tool is working. All four designs should look frightened once marked, stay frightened as the tremble begins, and then look dazed, mouth included, until they pop. The resting germ, the timing and the sounds must stay as they are.

A germ's face has two states at present, chosen by a single bool. `drawGerm` takes `dizzy` and passes it to `eye`, which either draws two crossed strokes or draws the usual white, pupil and glint. Nothing else on the face depends on it. The calls to `grin` take no state at all, and the GermC case strokes its smile and paints its tongue whatever the flag says.

The result on screen is contradictory. On frame 2 `makeGerm` places `face` again, the same still as on frame 1, and adds the ring beside it. So the marked germ is still grinning at the tool. From frame 3 the `dizzy` still takes over, and the germ trembles and shrinks with crossed eyes above a cheerful mouth. The motion says that it is losing, and the mouth says that it is enjoying itself.

The cause is that the state belongs to the whole face but is known only to the eyes. A second bool for fright would allow a combination that means nothing, a germ both scared and dizzy, and every reader of a call would have to work out which bool is which. I replace the flag with an enum, `Mood`, with the values `Cheeky`, `Scared` and `Dizzy`. It reaches both `eye` and a new `mouth` function, so eyes and mouth cannot disagree.

I also consider leaving the drawings alone and expressing fright through the placements, for example with a small shake or a scale on frame 2. That does not work well, because frame 2 is a single frame and probably holds until the tool is applied, so a transform there would only look like a germ set down crooked. A changed face reads correctly on a held frame.

The frightened eye has a wider white and a small centred pupil. In numbers, GermB's big eye is drawn with a radius of 0.32 r, which is 7.68 units at the germ size of 24. Today on frame 2 its white is 7.68 by 8.45 units in half axes, with a pupil of radius 4.22. With `Mood::Scared` the white becomes 8.45 by 9.22 and the pupil shrinks to 2.46. I leave the glint out, because on the smaller eyes the pupil is hardly more than one unit in radius.

The growth of the eye is deliberately small, since some faces are tight. GermB's eye sits straight above its mouth. Its frightened white ends at 0.224 r, and half of the 2.5 outline takes it to about 0.276 r. The open mouth for that design starts at 0.33 r, or about 0.278 r with its own outline, so the two just clear each other. A larger eye would run into the mouth, so any later change to either number has to be made with the other in mind.

There are three mouths to choose from. `Cheeky` goes on to `grin` with the same arguments as now. `Scared` goes to `gasp`, a small round open mouth in the same colour as the inside of the grin. I give that colour the name `kMouth`, because it is now used in two functions. `Dizzy` goes to `wobble`, a wavy line of four arcs between the corners. Each control point lies 0.18 r off the middle line, and a quadratic curve reaches half of that, so the line strays by about 2.2 units each way for r = 24. That is visible beside a stroke of width 3 and still small enough to read as one mouth.

GermC needs its own treatment because its cheeky face is a smile with the tongue out, not a grin. I keep that stroke and tongue exactly for `Cheeky`. When scared, the germ pulls the tongue in and only gasps. When dizzy, the tongue stays out under the wavy line, which suits a dazed creature. The tongue still goes on before the line, so the line still crosses its upper part.

I add one more sign of fright, a bead of sweat beside the eyes. It is a small shape placed separately in each case, because the free space differs. GermC has room out to the side, whereas GermD has it higher up, next to its third eye. The offsets are chosen so that the bead, including its outline, lies on the body. This matters because a bead that stuck out would enlarge the germ's box as soon as it was marked. With everything on the body, the silhouette is the same in all three moods.

The order of the moods over time needs a decision too. If fright showed only on frame 2, it would vanish the moment the removal starts to play, and the child would hardly connect the two. So the first part of the tremble keeps the scared picture while `q` is below 0.3. For a design that pops on frame 18, such as GermD, frame 5 has q = 2/15, about 0.13. It shows the crossed eyes over a grin today, and it shows the scared face afterwards. Frame 8 has q = 5/15, about 0.33, so it shows crossed eyes in both versions, with the wavy mouth in the new one.

I tie the switch to `q` rather than to a fixed frame number because the surrounding loop already expresses scale and tilt that way, and the threshold then follows if a design's `pop` moves. With the present designs the change falls between frames 7 and 8 for all of them. The longest tremble has sixteen steps, which gives 4/16 on frame 7 and 5/16 on frame 8, and those still lie on either side of 0.3.

In `makeGerm` I build the three face stills through one small lambda, since they differ only in class name suffix and mood. The existing suffixes `Face` and `Dizzy` stay, and `Scared` joins them. The child is still called `germ` on every frame where it appears. Replacing its symbol from one frame to the next is not new to the timeline, because it already happens between frames 2 and 3. The cost is one more small still per design.

The horse places six of these clips, hidden at first, as `germsMc1` to `germsMc6`, with the design taken from `layout::kGermDesign`. Nothing changes for that code: the function it calls takes the same argument, and the number of frames, the sound frames and the label are not affected. What does change is the pictures on frame 2 and on the tremble frames.

A test should pin the symbol of the `germ` placement for each design. It should be the `Face` still on frame 1, the `Scared` still on frames 2 to 7, and the `Dizzy` still from frame 8 to the frame before the pop. It should also check that the three stills of a design have equal `bounds()`, which would catch a bead or an eye that drifts over the edge. The expressions themselves still have to be judged by eye, ideally at the zoomed scale of 1.7 and for all four designs, because no assertion can tell whether a face looks frightened.

@@ -1,6 +1,7 @@
 // The six germs: four designs of cheeky little monsters. Frame 1 the germ, frame 2 a dashed
-// ring marks it for the remover; played from 2 it trembles and shrinks, pops into a puff at
-// the first sound, bursts into sparkles at the second and is gone on its last frame "end".
+// ring marks it for the remover and it takes fright; played from 2 it trembles and shrinks,
+// first frightened and then dizzy, pops into a puff at the first sound, bursts into sparkles
+// at the second and is gone on its last frame "end".
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,17 @@
     {"GermD", Color::hex(0xf7a24a), Color::hex(0xd0722a), 18, 29, 36},
 };
 
+// What a germ's face shows. A mood changes only what lies on the body, never the silhouette, so
+// the germ keeps its outline when one picture takes over from another.
+enum class Mood {
+  Cheeky,  // at rest: it grins, or smiles with its tongue out
+  Scared,  // marked by the ring, and through the first part of the tremble
+  Dizzy,   // the rest of the tremble, up to the pop
+};
+
+// The inside of an open mouth.
+constexpr Color kMouth = Color::hex(0x7a2e55);
+
 // A plum silhouette with the body fill over its inner half, so bumps read as one shape.
 void blobBody(const Pen& p, const Path& shape, Color c, double r) {
   p.fill(shape, Paint::solid(pal::ink), u::ink(6));
@@ -47,12 +59,19 @@
 }
 
 // A dizzy eye is only two crossed strokes, and the early return keeps the eyeball from being
-// painted over them. Otherwise white, pupil and glint go on in that order, each covering part of
-// the last.
-void eye(const Pen& p, Point c, double r, bool dizzy) {
-  if (dizzy) {
+// painted over them. A scared eye is a wide white with a small pupil staring straight ahead. In
+// a cheeky one white, pupil and glint go on in that order, each covering part of the last.
+void eye(const Pen& p, Point c, double r, Mood mood) {
+  if (mood == Mood::Dizzy) {
     p.stroke(Path().moveTo(c.x - r * 0.6, c.y - r * 0.6).lineTo(c.x + r * 0.6, c.y + r * 0.6), u::ink(3.5));
     p.stroke(Path().moveTo(c.x + r * 0.6, c.y - r * 0.6).lineTo(c.x - r * 0.6, c.y + r * 0.6), u::ink(3.5));
+    return;
+  }
+  if (mood == Mood::Scared) {
+    // The white grows by no more than a tenth, because GermB's eye sits right above its mouth.
+    // There is no glint: on the smaller eyes the pupil is hardly more than one unit in radius.
+    p.fill(Path().ellipse(c.x, c.y, r * 1.1, r * 1.2), Paint::solid(pal::white), u::ink(2.5));
+    p.fill(Path().circle(c.x, c.y, r * 0.32), Paint::solid(pal::eye));
     return;
   }
   p.fill(Path().ellipse(c.x, c.y, r, r * 1.1), Paint::solid(pal::white), u::ink(2.5));
@@ -72,7 +91,7 @@
 void grin(const Pen& p, double r, double y, double w) {
   const Path mouth =
       Path().moveTo(-w * r, y).quadTo(0, y + r * 0.42, w * r, y).quadTo(0, y + r * 0.12, -w * r, y).close();
-  p.fill(mouth, Paint::solid(Color::hex(0x7a2e55)), u::ink(2.5));
+  p.fill(mouth, Paint::solid(kMouth), u::ink(2.5));
   p.fill(Path()
              .moveTo(-w * r * 0.45, y + r * 0.06)
              .lineTo(-w * r * 0.15, y + r * 0.1)
@@ -81,8 +100,56 @@
          Paint::solid(pal::white));
 }
 
-// Each germ drawn round its origin, radius r; `dizzy` gives it crossed eyes.
-void drawGerm(const Pen& p, int design, double r, bool dizzy) {
+// A small round mouth, open in fright. It starts 0.05 r below y, which keeps its outline clear of
+// GermB's widened eye.
+void gasp(const Pen& p, double r, double y, double w) {
+  p.fill(Path().ellipse(0, y + r * 0.18, w * r * 0.4, r * 0.13), Paint::solid(kMouth), u::ink(2.5));
+}
+
+// A wavy line of four arcs, up and down in turn. The control points lie 0.18 r off the middle
+// line and a quadratic curve reaches half of that, so the mouth strays about 2.2 units each way
+// for r = 24.
+void wobble(const Pen& p, double r, double y, double w) {
+  const double middle = y + r * 0.16, step = w * r / 2;
+  Path line = Path().moveTo(-w * r, middle);
+  for (int i = 0; i < 4; ++i) {
+    const double x = -w * r + i * step;
+    line.quadTo(x + step / 2, middle + (i % 2 ? 0.18 : -0.18) * r, x + step, middle);
+  }
+  p.stroke(line, u::ink(3));
+}
+
+// The mouth that goes with the mood; y is the height of the grin's corners and w their distance
+// from the middle, as a share of r.
+void mouth(const Pen& p, double r, double y, double w, Mood mood) {
+  switch (mood) {
+    case Mood::Cheeky:
+      grin(p, r, y, w);
+      break;
+    case Mood::Scared:
+      gasp(p, r, y, w);
+      break;
+    case Mood::Dizzy:
+      wobble(p, r, y, w);
+      break;
+  }
+}
+
+// A bead of sweat, pointed at the top and round below, 0.2 r wide and about 0.33 r tall. Its
+// place is chosen for each design so that it stays on the body.
+void sweat(const Pen& p, Point c, double r) {
+  p.fill(Path()
+             .moveTo(c.x, c.y - r * 0.17)
+             .cubicTo(c.x + r * 0.04, c.y - r * 0.06, c.x + r * 0.1, c.y, c.x + r * 0.1, c.y + r * 0.06)
+             .cubicTo(c.x + r * 0.1, c.y + r * 0.19, c.x - r * 0.1, c.y + r * 0.19, c.x - r * 0.1, c.y + r * 0.06)
+             .cubicTo(c.x - r * 0.1, c.y, c.x - r * 0.04, c.y - r * 0.06, c.x, c.y - r * 0.17)
+             .close(),
+         Paint::solid(pal::maneC), u::ink(2));
+}
+
+// Each germ drawn round its origin, radius r; `mood` sets its eyes and mouth, and a scared one
+// sweats.
+void drawGerm(const Pen& p, int design, double r, Mood mood) {
   // There is no range check here; design must already be 0 to 3, which germ() sees to.
   const Design& d = kDesigns[design];
   switch (design) {
@@ -97,16 +164,18 @@
       blobBody(p, shape, d.body, r);
       spots(p, d.spot,
             {{{-r * 0.45, r * 0.35}, r * 0.1}, {{r * 0.5, -r * 0.45}, r * 0.08}, {{r * 0.1, r * 0.52}, r * 0.07}});
-      eye(p, {-r * 0.28, -r * 0.15}, r * 0.2, dizzy);
-      eye(p, {r * 0.28, -r * 0.15}, r * 0.2, dizzy);
-      grin(p, r, r * 0.18, 0.36);
+      eye(p, {-r * 0.28, -r * 0.15}, r * 0.2, mood);
+      eye(p, {r * 0.28, -r * 0.15}, r * 0.2, mood);
+      mouth(p, r, r * 0.18, 0.36, mood);
+      if (mood == Mood::Scared) sweat(p, {r * 0.68, -r * 0.3}, r);
       break;
     }
     case 1: {  // spiky, one big eye
       blobBody(p, Path().star(0, 0, r * 1.02, r * 0.78, 11), d.body, r);
       spots(p, d.spot, {{{-r * 0.5, r * 0.3}, r * 0.09}, {{r * 0.48, r * 0.3}, r * 0.08}});
-      eye(p, {0, -r * 0.16}, r * 0.32, dizzy);
-      grin(p, r, r * 0.28, 0.3);
+      eye(p, {0, -r * 0.16}, r * 0.32, mood);
+      mouth(p, r, r * 0.28, 0.3, mood);
+      if (mood == Mood::Scared) sweat(p, {r * 0.56, -r * 0.3}, r);
       break;
     }
     case 2: {  // oval with two antennae, tongue out
@@ -120,12 +189,18 @@
       blobBody(p, Path().ellipse(0, 0, r * 0.95, r * 0.72), d.body, r);
       spots(p, d.spot,
             {{{-r * 0.6, r * 0.12}, r * 0.1}, {{r * 0.62, r * 0.2}, r * 0.08}, {{r * 0.3, -r * 0.45}, r * 0.07}});
-      eye(p, {-r * 0.3, -r * 0.14}, r * 0.2, dizzy);
-      eye(p, {r * 0.3, -r * 0.14}, r * 0.2, dizzy);
+      eye(p, {-r * 0.3, -r * 0.14}, r * 0.2, mood);
+      eye(p, {r * 0.3, -r * 0.14}, r * 0.2, mood);
       // The tongue comes before the mouth line, so that the line crosses its upper part and the
-      // rest seems to hang out.
-      p.fill(Path().ellipse(r * 0.08, r * 0.38, r * 0.14, r * 0.17), Paint::solid(pal::blush), u::ink(2));
-      p.stroke(Path().moveTo(-r * 0.3, r * 0.26).quadTo(0, r * 0.42, r * 0.3, r * 0.26), u::ink(3));
+      // rest seems to hang out. Fright pulls it in.
+      if (mood != Mood::Scared)
+        p.fill(Path().ellipse(r * 0.08, r * 0.38, r * 0.14, r * 0.17), Paint::solid(pal::blush), u::ink(2));
+      // This one smiles with closed lips instead of grinning.
+      if (mood == Mood::Cheeky)
+        p.stroke(Path().moveTo(-r * 0.3, r * 0.26).quadTo(0, r * 0.42, r * 0.3, r * 0.26), u::ink(3));
+      else
+        mouth(p, r, r * 0.16, 0.3, mood);
+      if (mood == Mood::Scared) sweat(p, {r * 0.72, -r * 0.1}, r);
       break;
     }
     default: {  // puffy, three eyes
@@ -138,10 +213,11 @@
       }
       blobBody(p, shape, d.body, r);
       spots(p, d.spot, {{{-r * 0.55, r * 0.38}, r * 0.1}, {{r * 0.58, r * 0.4}, r * 0.09}});
-      eye(p, {-r * 0.34, -r * 0.06}, r * 0.17, dizzy);
-      eye(p, {r * 0.34, -r * 0.06}, r * 0.17, dizzy);
-      eye(p, {0, -r * 0.42}, r * 0.15, dizzy);
-      grin(p, r, r * 0.24, 0.32);
+      eye(p, {-r * 0.34, -r * 0.06}, r * 0.17, mood);
+      eye(p, {r * 0.34, -r * 0.06}, r * 0.17, mood);
+      eye(p, {0, -r * 0.42}, r * 0.15, mood);
+      mouth(p, r, r * 0.24, 0.32, mood);
+      if (mood == Mood::Scared) sweat(p, {r * 0.66, -r * 0.34}, r);
       break;
     }
   }
@@ -154,8 +230,12 @@
   const Design& d = kDesigns[design];
   const double r = layout::kGermSize;
   const std::string name = d.name;
-  auto face = still(name + "Face", u::drawn([&](const Pen& p) { drawGerm(p, design, r, false); }));
-  auto dizzy = still(name + "Dizzy", u::drawn([&](const Pen& p) { drawGerm(p, design, r, true); }));
+  const auto picture = [&](const char* suffix, Mood mood) {
+    return still(name + suffix, u::drawn([&](const Pen& p) { drawGerm(p, design, r, mood); }));
+  };
+  auto face = picture("Face", Mood::Cheeky);
+  auto scared = picture("Scared", Mood::Scared);
+  auto dizzy = picture("Dizzy", Mood::Dizzy);
   auto ring = still(name + "Mark", u::drawn([&](const Pen& p) {
                       drawDashedRing(p, {0, 0}, r * 1.4, r * 1.4, pal::actionDeep);
                       drawSparkle(p, {r * 1.15, -r * 1.15}, r * 0.4, 1, pal::gold);
@@ -172,7 +252,7 @@
 
   auto s = eng::Symbol::make(name, d.end);
   s->place("germ", face, at(0, 0).only(1));
-  s->place("germ", face, at(0, 0).only(2));
+  s->place("germ", scared, at(0, 0).only(2));
   s->place("mark", ring, at(0, 0).only(2));
   // trembling and shrinking
   for (int f = 3; f < d.pop; ++f) {
@@ -186,7 +266,9 @@
     const double squash = 0.1 * std::sin(f * 2.1);
     // The tilt changes sign on every frame, which makes the tremble, and eases from 14 to about 9
     // as q rises.
-    s->place("germ", dizzy,
+    // The fright of frame 2 lasts through frame 7 in every design, where q is 4/15 or 4/16; on
+    // frame 8 q passes 0.3 and the germ turns dizzy.
+    s->place("germ", q < 0.3 ? scared : dizzy,
              at(0, 0).only(f).rot((f % 2 ? 1 : -1) * 14 * (1 - 0.4 * q)).scale(k * (1 + squash), k * (1 - squash)));
   }
   // the pop: a puff swells and fades while bits fly off
